The caja record tests barely prove that a write or delete reaches the right row. The deletes of clsSangria and clsItens are judged by an empty table, which wiping everything would also satisfy, and the clsConfCaixa delete is judged by a row count. The unknown insert modes are tried only while nothing is stored.

Please make these tests show, with several rows present, that updates and deletes change the intended row and leave its neighbours alone, whether the key is held by the object or passed in. Also cover unknown modes against stored rows, and both key forms with the connection closed.

The weak point is what the delete checks measure. In the clsSangria test, semChave.SQLDelete(id) is followed by a count of Sangria that must be 0, and the clsItens test ends with the same kind of count on Itens. A count of 0 says that the wanted row is gone, but it says nothing about rows that should have stayed. A DELETE that lost its WHERE clause would satisfy both checks.

The clsConfCaixa test is somewhat stronger, because two rows exist when c.SQLDelete(7) runs and the count must be 1 afterwards. Even so, the count does not say which row survived. If the delete removed row 8 instead of row 7, the count would still be 1, and c.ID would still compare equal to 7. I want that check to name the surviving row.

The comment beside the last clsSangria delete is also misleading. It says that SQLDelete takes the key as its argument and not from the object, but the parameter defaults to 0, and the shared base class then falls back to the held key. A key other than 0 is stored in the record before the statement runs. I reword the comment accordingly and compare semChave.ID with id, because semChave starts with an ID of 0 and adopts the key that it is given.

To see neighbours, a test needs the contents of the whole table in a stable order. I add a small function, linhas, that evaluates an SQL expression on each row, orders the rows by ID and joins the results with "; ". A single string comparison then covers the changed row, the untouched rows and the number of rows. When it fails, the output shows the real contents of the table, which a wrong count does not.

The alternative is to keep using valor with one SELECT per row, as the surrounding checks do. With three rows and several steps, that takes many comparisons, and an unexpected extra row still goes unnoticed unless a count is added each time. I prefer the joined string. It reads through valor, so it still goes past the record classes and does not trust the code under test.

One property of group_concat needs care: it skips Null values, so a row whose expression is Null disappears from the string. The comment on linhas says so, and the new cases give a real text to each column that they print. In the clsConfCaixa case, for example, NUMERO is "rolo" before the first insert. The subquery sorts by ID, so the expected text does not lean on the table's natural scan order.

For clsSangria I insert three rows through the same object, with the descriptions "Cofre", "Moedas" and "Troco", each with an ENTRADA of 10 reais. This also shows that mode 1 creates a new row even when ID already holds the previous key. I then set ID to the second key, change the description to "Moedas novas" and the amount to 12,5, and call mode 2. The table must read "Cofre 100000; Moedas novas 125000; Troco 100000", because a real is stored as 10000 units.

The delete steps in that case show the difference most clearly. If the DELETE had no WHERE clause, the present check would find a count of 0 and pass. In the new case, s.SQLDelete() runs with the second key held, and the expected text is "Cofre; Troco". The faulty DELETE would give an empty string and fail. The next call passes the first key while the second is still held, and only "Troco" may remain.

The clsItens case has the same shape but must find its keys differently, because that class does not read the new key back into ID. I look the key up by NUMERO, which is distinct for the three rows. After the update of "nota 10", the table must read "101 nota 5; 102 cheque 0001; 101 nota 20". A delete by the held key and a delete by an argument then leave "nota 5" alone.

clsConfCaixa can insert with chosen keys, so its case uses 3, 5 and 9 directly. The first part calls SQLUpdate() with 5 held and expects "3 rolo; 5 solto; 9 rolo". The second part calls SQLDelete() with 3 held and expects the other two rows. Finally, SQLUpdate(3) addresses the row that has just gone. I expect it to answer true and to change nothing, since an update that matches no row is a valid statement, and clsSangria already behaves this way for a key of 0.

In the existing clsConfCaixa test I add one comparison after the refused SQLInsert(8). Today the lines check that the call answers false and that one message box appears. The new line checks that the keys are still "7; 8", so the refusal neither removes the stored row nor adds another under a different number.

The unknown mode test has a similar blind spot. It calls modes 0 and 3 on objects whose ID is 0, while both tables are empty. If an unknown mode ran the update and still answered false, no row would match and the count would stay at 0. I therefore store one row in each table, give both objects the matching key, change their texts to "outra", and try modes -1, 0 and 3. The tables must still hold "Troco" and "nota 50".

With the connection closed, the clsConfCaixa entries exercise only the forms without an argument. I add the keyed forms of its three operations, the clsSangria delete without a key and the clsItens delete with one. They go through the same loop, so each must raise error 3709 with a source that ends in the operation name. The implementations probably share one path for both forms, but the check should not depend on that.

I keep the present checks, and the new cases use only columns and calls whose behaviour the record classes document. I leave the ID of a clsConfCaixa object after a keyed update unasserted, because these cases are about rows in the table, and I set c.ID explicitly before each call that relies on it. The remaining assumption is that the three tables start empty in a new ProgramFolder, which the existing counts already require.

@@ -3,7 +3,7 @@
  * the first two, SQLInsert takes a mode: 1 inserts, 2 updates the row named by the ID field, and
  * any other mode is refused. clsConfCaixa instead inserts with or without an explicit key and has
  * its own SQLUpdate. The helpers valor, conta and erroDe read one value, count rows and give the
- * CaixaError from a call.
+ * CaixaError from a call; linhas, below, shows the rows of a table in key order.
  */
 #include "banco_teste.h"
 #include "cls_conf_caixa.h"
@@ -15,12 +15,23 @@
 
 using namespace BancoTeste;
 
+// An SQL expression worked out on each row of a table, in ID order and joined by "; ". A row
+// where it gives Null is left out.
+static QString linhas(const QString &tabela, const QString &expressao)
+{
+    return valor(QStringLiteral("SELECT group_concat(%1, '; ') FROM (SELECT * FROM %2 ORDER BY ID)")
+                     .arg(expressao, tabela)).toString();
+}
+
 class TstRegistrosCaixa : public QObject {
     Q_OBJECT
 private slots:
     void sangriaIncluiEAltera();
+    void sangriaSoTocaALinhaDaChave();
     void itensIncluiEAltera();
+    void itensSoTocaALinhaDaChave();
     void confCaixaComESemChave();
+    void confCaixaSoTocaALinhaDaChave();
     void modoDesconhecidoNaoGrava();
     void semConexaoLevantaComNomeDaOperacao();
 };
@@ -55,9 +66,37 @@
 
     QVERIFY(semChave.SQLDelete(id));
     QCOMPARE(conta("Sangria"), 0);
-    // SQLDelete takes the key as its argument, not from the object, and deleting a row already
-    // gone still answers true.
+    // A key given to SQLDelete becomes the object's ID, and deleting a row already gone still
+    // answers true.
     QVERIFY(semChave.SQLDelete(id));
+    QCOMPARE(semChave.ID, id);
+}
+
+void TstRegistrosCaixa::sangriaSoTocaALinhaDaChave()
+{
+    TestSupport::ProgramFolder pasta;
+    clsSangria s;
+    s.IDMOVIMENTO = 3;
+    s.TIPO = "ENTRADA";
+    s.SDATA = QDate(2026, 12, 9);
+    s.ENTRADA = Currency::fromReais(10);
+    QList<int> ids;
+    for (const char *descricao : {"Cofre", "Moedas", "Troco"}) {
+        s.DESCRICAO = descricao;
+        QVERIFY(s.SQLInsert(1)); // a new row even when ID holds the last one
+        ids << s.ID;
+    }
+
+    s.ID = ids[1];
+    s.DESCRICAO = "Moedas novas";
+    s.ENTRADA = Currency::parse("12,5").value();
+    QVERIFY(s.SQLInsert(2));
+    QCOMPARE(linhas("Sangria", "DESCRICAO || ' ' || ENTRADA"),
+             QString("Cofre 100000; Moedas novas 125000; Troco 100000"));
+    QVERIFY(s.SQLDelete()); // no argument: the row of the held ID
+    QCOMPARE(linhas("Sangria", "DESCRICAO"), QString("Cofre; Troco"));
+    QVERIFY(s.SQLDelete(ids[0])); // the argument goes before the held ID
+    QCOMPARE(linhas("Sangria", "DESCRICAO"), QString("Troco"));
 }
 
 void TstRegistrosCaixa::itensIncluiEAltera()
@@ -82,6 +121,31 @@
              QString("102 cheque 0001 500000"));
     QVERIFY(i.SQLDelete());
     QCOMPARE(conta("Itens"), 0);
+}
+
+void TstRegistrosCaixa::itensSoTocaALinhaDaChave()
+{
+    TestSupport::ProgramFolder pasta;
+    clsItens i;
+    i.IDSANGRIA = 4;
+    i.ESPECIE = 101;
+    i.VALOR = Currency::fromReais(5);
+    for (const char *numero : {"nota 5", "nota 10", "nota 20"}) {
+        i.NUMERO = numero;
+        QVERIFY(i.SQLInsert(1));
+    }
+
+    const QString chaveDe = "SELECT ID FROM Itens WHERE NUMERO = ?";
+    i.ID = valor(chaveDe, {QString("nota 10")}).toInt();
+    i.ESPECIE = 102;
+    i.NUMERO = "cheque 0001";
+    QVERIFY(i.SQLInsert(2));
+    QCOMPARE(linhas("Itens", "ESPECIE || ' ' || NUMERO"),
+             QString("101 nota 5; 102 cheque 0001; 101 nota 20"));
+    QVERIFY(i.SQLDelete());
+    QCOMPARE(linhas("Itens", "NUMERO"), QString("nota 5; nota 20"));
+    QVERIFY(i.SQLDelete(valor(chaveDe, {QString("nota 20")}).toInt()));
+    QCOMPARE(linhas("Itens", "NUMERO"), QString("nota 5"));
 }
 
 void TstRegistrosCaixa::confCaixaComESemChave()
@@ -100,6 +164,7 @@
     QCOMPARE(valor("SELECT group_concat(ID) FROM ConfCaixa").toString(), QString("7,8"));
     QVERIFY(!c.SQLInsert(8)); // that key exists: reported, False
     QCOMPARE(pasta.messages->boxes.size(), 1);
+    QCOMPARE(linhas("ConfCaixa", "ID"), QString("7; 8"));
 
     c.NUMERO = "moedas";
     QVERIFY(c.SQLUpdate(8));
@@ -109,6 +174,29 @@
     QVERIFY(c.SQLDelete(7));
     QCOMPARE(c.ID, 7);
     QCOMPARE(conta("ConfCaixa"), 1);
+    QCOMPARE(linhas("ConfCaixa", "ID || ' ' || NUMERO"), QString("8 moedas"));
+}
+
+void TstRegistrosCaixa::confCaixaSoTocaALinhaDaChave()
+{
+    TestSupport::ProgramFolder pasta;
+    clsConfCaixa c;
+    c.ESPECIE = 101;
+    c.IDMOVIMENTO = 2;
+    c.NUMERO = "rolo";
+    c.VALOR = Currency::fromCents(1);
+    for (int chave : {3, 5, 9})
+        QVERIFY(c.SQLInsert(chave));
+
+    c.ID = 5;
+    c.NUMERO = "solto";
+    QVERIFY(c.SQLUpdate()); // no argument: the row of the held ID
+    QCOMPARE(linhas("ConfCaixa", "ID || ' ' || NUMERO"), QString("3 rolo; 5 solto; 9 rolo"));
+    c.ID = 3;
+    QVERIFY(c.SQLDelete());
+    QCOMPARE(linhas("ConfCaixa", "ID || ' ' || NUMERO"), QString("5 solto; 9 rolo"));
+    QVERIFY(c.SQLUpdate(3)); // a row already gone: nothing is written
+    QCOMPARE(linhas("ConfCaixa", "ID || ' ' || NUMERO"), QString("5 solto; 9 rolo"));
 }
 
 void TstRegistrosCaixa::modoDesconhecidoNaoGrava()
@@ -122,6 +210,23 @@
     QVERIFY(!i.SQLInsert(3));
     QCOMPARE(s.ID, 0);
     QCOMPARE(conta("Sangria") + conta("Itens"), 0);
+
+    // Nor does an unknown mode touch a stored row whose ID the object holds.
+    s.IDMOVIMENTO = 3;
+    s.DESCRICAO = "Troco";
+    s.TIPO = "ENTRADA";
+    s.SDATA = QDate(2026, 12, 9);
+    i.IDSANGRIA = 4;
+    i.ESPECIE = 101;
+    i.NUMERO = "nota 50";
+    QVERIFY(s.SQLInsert(1) && i.SQLInsert(1));
+    i.ID = valor("SELECT ID FROM Itens").toInt();
+    s.DESCRICAO = "outra";
+    i.NUMERO = "outra";
+    for (int modo : {-1, 0, 3})
+        QVERIFY(!s.SQLInsert(modo) && !i.SQLInsert(modo));
+    QCOMPARE(linhas("Sangria", "DESCRICAO"), QString("Troco"));
+    QCOMPARE(linhas("Itens", "NUMERO"), QString("nota 50"));
 }
 
 void TstRegistrosCaixa::semConexaoLevantaComNomeDaOperacao()
@@ -141,6 +246,11 @@
         {"SQLInsert", [&] { c.SQLInsert(); }},
         {"SQLUpdate", [&] { c.SQLUpdate(); }},
         {"SQLDelete", [&] { c.SQLDelete(); }},
+        {"SQLInsert", [&] { c.SQLInsert(7); }},
+        {"SQLUpdate", [&] { c.SQLUpdate(7); }},
+        {"SQLDelete", [&] { c.SQLDelete(7); }},
+        {"SQLDelete", [&] { s.SQLDelete(); }},
+        {"SQLDelete", [&] { i.SQLDelete(1); }},
     };
     for (const auto &[operacao, chamada] : casos) {
         const CaixaError e = erroDe(chamada);
